The feature-unlock tests sample too little. The walk through the main quest visits a handful of steps, so most gates are never seen shut just before their step and open at it. The test that flags never switch off looks at one flag and one earlier step. The stage-scene icons are not followed as the player advances. Please have the tests check every gate at its boundary, every flag while the quest goes back or disappears, and the icon looks before, between and beyond the gates. A misplaced unlock should fail here, not reach players.

The main check of the unlock rule is a walk over the steps 1, 2, 7, 8, 29, 30, 54, 55, 56 and 120. At each of them it compares every flag with `gate.step <= step`. That comparison is right, but it proves something about a boundary only when both the gate's own step and the step before it are visited. With the 17 opening steps in the array, this holds for the gates of steps 2, 8, 30 and 55. The other 13 gates are seen shut at some step and open at a much later one.

Take the gate of step 18 as an example. The present walk goes from 8 straight to 29, so a `Refresh` that opened this flag at 20 would pass: it is shut at 8 and open at 29, as expected. Walking one step at a time, the same fault fails at 18, where `18 <= 18` is true and the flag is still false. A flag that opened early, at 17, would fail at 17 for the same reason. The walk from 1 to 56 costs very little, since `At` only replaces the quest and calls `Refresh`, so there is no need to choose clever samples. I keep 120 as the far case, because it lies well beyond the last gate.

The old loop also calls `limits->Refresh()` before each `At`. Most of those calls repeat the previous step, but the first one runs on a new record before any step is set. The comparison at step 1 then proves indirectly that it opened nothing. I do not want to lose that, so I make it explicit: one `Refresh` before the walk, followed by the check that no flag is open. Since the lowest gate is step 2, comparing against step 1 expresses exactly that.

The table itself has a smaller blind spot. The loop compares `Gates()[i].step` with the array, but it never looks at which flag stands beside the step. If two entries named the same member, the steps would still match and one feature would have no gate. Asking `OpenStep` for the flag of each entry closes this. Whichever of the two steps it returned for a doubled flag, one of the two entries would disagree with the array. The three named checks for `training`, `gachaCard` and `raid` stay. I do not add names for the remaining flags, because I would be inferring their steps from the order of the members rather than from a stated rule.

The test that flags never switch off has the same sampling problem in another form. It goes from 30 to 3 and then asks only about `gachaTreasure`. A `Refresh` that cleared `training` when the step fell to 1 would go unnoticed, because 3 is still above the gate of step 2 and nobody looks at `training` anyway. I go back through every step from 29 to 1 and compare all the flags with the state of step 30 each time. This also shows that going back opens nothing new. The same comparison follows the `reset()` of the main quest, where there is no step to compare at all. Both `gachaTreasure` checks remain.

These tests now need the same comparison in several places, so it belongs in the fixture as `ExpectOpenUpTo`. It takes the step whose state is expected, which may differ from the current step, and that is precisely what the backwards walk needs. Its failure text names the gate and the expected step. A plain comparison of two booleans inside a loop would not say which feature went wrong.

Outside the stage scene, the present test covers `Refresh` and counts the icon calls and `RefreshExp`. `RefreshUI` is public, though, and its contract limits it to the stage scene as well, including the boss icon. I therefore call it directly in that test and also expect no `RefreshBossIconLock`. All three counts stay at 0.

Inside the stage scene I add a test that follows the icons over time, clearing the recorded calls before each look. At step 1 every gate is shut, so all 12 icons are sent as off. At step 9 seven are on and five are off, and at step 120 all 12 are on. A direct `RefreshUI` afterwards must send those 12 again. I count by the " on" and " off" endings instead of repeating the names, because the exact order at step 9 is probably best pinned in one place only. I leave the boss and level-up calls out of the step 1 look, as the contract does not say whether they are sent before their own gates open.

The new test uses `std::count_if` and `ends_with`. The engine's routines already rely on C++20 coroutines, so `ends_with` is available. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three.

@@ -1,6 +1,10 @@
 // Feature unlocks by main-quest step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/RecordedCalls.h"
 #include "support/RecordedRuleCalls.h"
@@ -17,6 +21,14 @@
     record().quest.mainQuest = QuestManager::GetMainQuestInfo(step);
     limits->Refresh();
   }
+
+  // Compares every flag with the state that belongs to `step`, which need not be the current one.
+  void ExpectOpenUpTo(int step) {
+    for (const L::Gate& gate : L::Gates()) {
+      EXPECT_EQ(limits->*gate.flag, gate.step <= step)
+          << "gate of step " << gate.step << ", expected as at step " << step;
+    }
+  }
 };
 
 TEST_F(LimitationManagerTest, EachFlagOpensAtItsStep) {
@@ -25,19 +37,26 @@
   // The size check is an ASSERT because the loop after it would otherwise read past this array.
   const int steps[] = {2, 3, 4, 5, 6, 8, 9, 14, 15, 17, 18, 19, 30, 36, 38, 49, 55};
   ASSERT_EQ(L::Gates().size(), std::size(steps));
-  for (std::size_t i = 0; i < L::Gates().size(); ++i) EXPECT_EQ(L::Gates()[i].step, steps[i]);
+  for (std::size_t i = 0; i < L::Gates().size(); ++i) {
+    EXPECT_EQ(L::Gates()[i].step, steps[i]);
+    // Fails for one of two entries that name the same flag.
+    EXPECT_EQ(L::OpenStep(L::Gates()[i].flag), steps[i]);
+  }
   EXPECT_EQ(L::OpenStep(&L::training), 2);
   EXPECT_EQ(L::OpenStep(&L::gachaCard), 17);
   EXPECT_EQ(L::OpenStep(&L::raid), 55);
 
-  // Pairs straddle a gate: at 29 the gate of step 30 is shut, at 30 it is open. 56 and 120 lie
-  // beyond the last one.
-  for (int step : {1, 2, 7, 8, 29, 30, 54, 55, 56, 120}) {
+  limits->Refresh();
+  ExpectOpenUpTo(1);  // a new record opens nothing
+  // Every step in turn, so each gate is seen shut at the step before it and open at its own.
+  // Flags only switch on, so walk upwards. 56 and 120 lie beyond the last gate.
+  for (int step = 1; step <= 56; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    limits->Refresh();  // flags only switch on, so walk upwards
     At(step);
-    for (const L::Gate& gate : L::Gates()) EXPECT_EQ(limits->*gate.flag, gate.step <= step);
+    ExpectOpenUpTo(step);
   }
+  At(120);
+  ExpectOpenUpTo(120);
 }
 
 TEST_F(LimitationManagerTest, StepEightOpensWeaponDrawsButNotTheEquipmentScreen) {
@@ -51,19 +70,28 @@
 TEST_F(LimitationManagerTest, FlagsNeverSwitchOff) {
   BuildManagers();
   At(30);
-  At(3);
+  ExpectOpenUpTo(30);
+  // Going back closes nothing and opens nothing further.
+  for (int step = 29; step >= 1; --step) {
+    SCOPED_TRACE("back at step " + std::to_string(step));
+    At(step);
+    ExpectOpenUpTo(30);
+  }
   EXPECT_TRUE(limits->gachaTreasure);
   // With no main quest at all, Refresh has no step to compare and must still leave opened flags
   // alone.
   record().quest.mainQuest.reset();
   limits->Refresh();
+  ExpectOpenUpTo(30);
   EXPECT_TRUE(limits->gachaTreasure);
 }
 
 TEST_F(LimitationManagerTest, TheTopBarLookChangesOnlyInTheStageScene) {
   BuildManagers();
   At(9);
+  limits->RefreshUI();  // called directly, it is bound to the stage scene as well
   EXPECT_EQ(RecordedRuleCalls::Instance().Count("SetIconAvailable"), 0);
+  EXPECT_EQ(RecordedRuleCalls::Instance().Count("RefreshBossIconLock"), 0);
   EXPECT_EQ(RecordedCalls::Instance().Count("RefreshExp"), 0);
 }
 
@@ -82,4 +110,30 @@
   EXPECT_EQ(RecordedCalls::Instance().Details("RefreshExp"), std::vector<std::string>{"-1"});
 }
 
+TEST_F(LimitationManagerTest, InTheStageSceneTheIconsFollowTheAdvancingStep) {
+  BuildManagers("Stage_v1");
+  auto& calls = RecordedRuleCalls::Instance();
+  // How many icons were sent with this look since the last Clear.
+  const auto icons = [&calls](const std::string& look) {
+    const std::vector<std::string> details = calls.Details("SetIconAvailable");
+    return std::count_if(details.begin(), details.end(),
+                         [&look](const std::string& detail) { return detail.ends_with(look); });
+  };
+  const auto expectIcons = [&](int on, int off) {
+    EXPECT_EQ(icons(" on"), on);
+    EXPECT_EQ(icons(" off"), off);
+    calls.Clear();
+  };
+
+  calls.Clear();
+  At(1);
+  expectIcons(0, 12);
+  At(9);
+  expectIcons(7, 5);
+  At(120);
+  expectIcons(12, 0);
+  limits->RefreshUI();  // sends every icon again although no flag changed
+  expectIcons(12, 0);
+}
+
 }  // namespace
